When the built-in pack's enemy keys are sorted by room, keys of the same room are meant to stay in the order they were made. Today that rests on comparing element addresses while qsort is moving the elements, which the C library does not support. The model rows are picked from the sorted keys, so they depend on that order too. Please make the order within a room dependable. Also make the lookups for bosses, areas, named rooms and a creature's first key state what they search for, instead of spelling out loops. Table contents and intended order must stay the same.

The real weakness is in cmp_room. It orders two VqPackEnemyKey records by room, and when the rooms are equal it returns -1 or 1 depending on which pointer is lower. The comment says this keeps the order in which the keys were made. That would hold only if a record's address still reflected its starting position throughout the sort, and qsort makes no such promise.

qsort expects the comparison to give the same answer for the same two records, wherever they lie in the array at that moment. Take two keys A and B of room 80 at positions 10 and 11. cmp_room first says that A comes before B. If the algorithm then moves A to position 30 while partitioning, the same two records now compare as B before A. An inconsistent comparison leaves the behaviour undefined, and even a harmless outcome can leave the room's keys swapped. A library that happens to merge in a stable way probably gives the intended result, but nothing in this code ensures it.

The order matters beyond tidiness. build_models takes the first key in s_keys whose creature matches the row and copies its room and model_slot. Swapping two keys of one room that name the same creature would therefore change the model row. collection_pack.cpp reads the rows, the keys and the models, so a changed order would reach the registered creatures.

std::stable_sort states the requirement directly: records that compare equal keep their relative order. The comparison then needs only a.room < b.room, and the address test disappears together with cmp_room and its casts from const void *. For A and B above, neither is less than the other, so A stays before B wherever the algorithm puts them in between. Two keys of rooms 67 and 80 sort in that order under both the old and the new comparison.

I considered keeping qsort and breaking ties on enemy_type or model_slot. That would replace the order of creation with an order by value, which is a different rule even where the two agree, and it would tie the sort to the numbering of slots. Storing a sequence number in each key would work, but VqPackEnemyKey is declared in the shared header, and a field that only the sort needs does not belong there. A stable sort needs neither.

The same builders also spell out searches that the algorithms library already names. is_boss loops over kBosses and returns from inside the loop, so std::find expresses it in one line. I do not use std::binary_search, because that would add a requirement that kBosses stays sorted, which the present loop does not have. The named lambda asks whether any key made so far has a given room, which is std::any_of over s_keys up to s_keys + n. The bound n has to stay, because the entries after it are not filled yet.

The area lookup in build_rows moves a pointer forward while r > a->last_row. The equivalent std::find_if takes the first area where r <= area.last_row, so a row equal to last_row still belongs to that area. The old loop has no end check, while the new search stops at the end of kAreas. In both forms the last area must cover the last creature row, because a is dereferenced right afterwards. I leave that requirement as it is, since the table and the row count are fixed together.

In build_models the current code fills m with a default and then overwrites it inside a loop with a break. With std::find_if the two cases stand side by side and m can be const. For r = 7 with no matching key, both forms give creature 7, room 9 and slot 1. If the first matching key had room 21 and model_slot 3, both would give creature 7, room 21 and slot 3. The search still covers the whole s_keys array, as the present loop does.

The includes follow from this. stdlib.h serves the qsort call, and string.h probably has no remaining purpose here, so both give way to algorithm and iterator. initializer_list stays, because the loop over a braced list of rooms needs it. The count of pairs becomes std::size(pairs) in place of the sizeof division. That is C++17, and the headers this file includes already use static_assert without a message, which needs the same language version.

A test should pin down that rooms never decrease along the key table and that the keys of one room appear in the order they were made. For the paired rooms that means model_slot 1 directly before model_slot 2, since build_keys writes k + 1 for each. collection_test.cpp already obtains the key table, so such a check would fit there. It would probably pass today with a merging qsort, so its value lies in guarding the rule rather than in showing a failure. The accessors and table types keep their signatures, so callers need no change.

@@ -21,10 +21,9 @@
 //   written rooms 23, 273 and 432 (slot 2), creature 46 room 318 slots 3 and
 //   4; the first 23 other rows r with r mod 3 = 1 get a second model, the
 //   next model slot of the same room.
-#include <stdlib.h>
-#include <string.h>
-
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "mods/builtin/collection/collection.h"
 
@@ -70,18 +69,15 @@
 
 bool is_boss(int r)
 {
-    for (uint8_t b : kBosses)
-        if (b == r) return true;
-    return false;
+    return std::find(std::begin(kBosses), std::end(kBosses), r) != std::end(kBosses);
 }
 
 void build_rows()
 {
     for (int r = 0; r < VQ1_CREATURES; r++) {
         VqPackCreatureRow &row = s_rows[r];
-        const Area *a = kAreas;
-        while (r > a->last_row)
-            a++;
+        const Area *a = std::find_if(std::begin(kAreas), std::end(kAreas),
+                                     [r](const Area &area) { return r <= area.last_row; });
         const bool ex = r >= 40, boss = is_boss(r);
         row = {kNames[r],
                uint8_t(ex),
@@ -126,15 +122,6 @@
     return room < 400 ? (room + 3 * k) % 40 : 40 + (room + 3 * k) % 35;
 }
 
-int cmp_room(const void *a, const void *b)
-{
-    const VqPackEnemyKey *x = static_cast<const VqPackEnemyKey *>(a);
-    const VqPackEnemyKey *y = static_cast<const VqPackEnemyKey *>(b);
-    if (x->room != y->room) return x->room - y->room;
-    // Keep the order the keys were made in within a room.
-    return x < y ? -1 : (x > y ? 1 : 0);
-}
-
 void build_keys()
 {
     int n = 0;
@@ -152,11 +139,10 @@
         for (int k = 0; k < 2; k++)
             s_keys[n++] = {p.room, p.type, uint8_t(k + 1), uint8_t(creature_for(p.room, k))};
     auto named = [&](int room) {
-        for (int i = 0; i < n; i++)
-            if (s_keys[i].room == room) return true;
-        return false;
+        return std::any_of(s_keys, s_keys + n,
+                           [room](const VqPackEnemyKey &k) { return k.room == room; });
     };
-    const int named_rooms = 3 + int(sizeof pairs / sizeof pairs[0]);
+    const int named_rooms = 3 + int(std::size(pairs));
     int extra_rooms = 0;
     for (int room = 3; room <= 437 && named_rooms + extra_rooms < 171; room += 2) {
         if (named(room)) continue;
@@ -166,7 +152,10 @@
                            uint8_t(creature_for(room, k))};
         extra_rooms++;
     }
-    qsort(s_keys, size_t(n), sizeof s_keys[0], cmp_room);
+    // Stable: the keys of a room keep the order they were made in.
+    std::stable_sort(s_keys, s_keys + n, [](const VqPackEnemyKey &a, const VqPackEnemyKey &b) {
+        return a.room < b.room;
+    });
 }
 
 void build_models()
@@ -183,12 +172,12 @@
             s_models[n++] = {46, 318, 4};
             continue;
         }
-        VqPackModelRow m = {uint8_t(r), uint16_t(2 + r), 1};
-        for (const VqPackEnemyKey &k : s_keys)
-            if (k.creature == r) {
-                m = {uint8_t(r), k.room, k.model_slot};
-                break;
-            }
+        const VqPackEnemyKey *k =
+            std::find_if(std::begin(s_keys), std::end(s_keys),
+                         [r](const VqPackEnemyKey &key) { return key.creature == r; });
+        const VqPackModelRow m = k != std::end(s_keys)
+                                     ? VqPackModelRow{uint8_t(r), k->room, k->model_slot}
+                                     : VqPackModelRow{uint8_t(r), uint16_t(2 + r), 1};
         s_models[n++] = m;
         if (r % 3 == 1 && seconds < 23) {
             seconds++;
